When the history is loaded at start-up, an entry whose title or date is missing from the history file, or has the wrong type there, is kept with that field blank, even though its download is still on disk. The user then has a row they cannot recognise or place in time. Such an entry should come up with a title taken from the name of its file or folder, and with the time that was last modified as its date, in the usual local form. Titles and dates that are stored must stay as they are, and loading must still not rewrite the history file.

Loading is lenient about the content of the history file. A missing or wrong-typed field stays empty, and the loop in loadHistory then asks one question of each decoded entry: does base::isExistingFile accept its Filepath? If it does, the item is moved into list.items exactly as it was decoded. An entry that lost its title or its date therefore survives with an empty string in that field, and nothing in this step tries to recover it.

That is a pity, because the entries that pass the check are the ones whose download can still be examined. The path names something on disk, the last component of the path usually says what was downloaded, and the modification time says roughly when it arrived. New entries get their Date from historyDate with the current time, so a time read from the disk and formatted by the same function looks like any other entry's date.

Take an element with "title": 7, no "date", and "filepath": "/media/films/Night Harbour.mkv", where that file exists and was last modified at 2024-03-05 21:14:09 local time. Today it ends up in the list with Title "" and Date "". With the new step it gets Title "Night Harbour" and Date "2024-03-05 21:14:09". If the same element carried "title": "Harbour at Night", that title would stay and only the date would be filled, because each field is tested for emptiness on its own.

The obvious alternative is to fill the fields in historyItemFromJSON, where the emptiness first appears. I decide against it. That function turns JSON into an item and does not touch the disk, and historyItemsFromJSON has other callers, among them the downloads code and a test, which expect what the file holds and nothing more. An entry whose path leads nowhere would also get a title there, just before loading drops it. The loop in loadHistory is the right place, since existence has just been established, and a short comment on the decoder records this division.

Locking does not change. The existing comment says that no lock is held across disk input, and the two extra questions to the file system are disk input as well. They run inside the loop, before store.with swaps the finished list into the state, so that rule still holds. The cost is small: a complete entry causes no additional file system call, and an incomplete one causes at most two.

The title needs some care with paths. For a regular file I use stem(), which removes only the last extension, so "Show.S01E02.mkv" becomes "Show.S01E02". I leave the inner dots alone, because turning them into spaces would be guesswork. isExistingFile promises only that the path names something on disk, so it may be a folder, and stem() would cut "Vol.2" to "Vol". A folder therefore keeps its whole name. A path that ends in a slash has an empty filename, so in that case I take the parent path, which is the same folder without the slash.

The date needs a clock conversion. last_write_time answers in the file clock, whose epoch need not be the one system_clock uses, while historyDate takes a system_clock time point. file_clock::to_sys does the conversion exactly, and time_point_cast brings the result to the duration system_clock has. Estimating the offset from two calls to now() would also work, but it could shift the result by a second between two starts. I use the error_code overload, so a file that disappears between the check and the question leaves Date empty, as it is today, and does not throw during start-up.

Nothing is written back by loading. The filled values live in the list in memory and reach the history file with the next ordinary save, under the keys that are already used, so the stored format is the same. everFilled is still set from what was read before the loop, so the choice between null and [] is not affected. The modification time is only an approximation of the download time: if the user edits the file before the date has been saved, the later time is shown. I accept that, because the alternative is no date at all.

A test should write a history file with an entry that has only an id and the path of a real temporary file, set that file's modification time, load, and compare Title with the stem and Date with historyDate of the same instant. A second entry with both fields stored should come back unchanged. A folder with a dot in its name, given with and without a trailing slash, should yield its full name in both forms.

It is also worth asserting that an entry whose file is gone is still dropped, and that the bytes of the history file are the same after loading. One point remains to be checked: an existing test that loads an incomplete entry and expects the blanks would now see the filled values. That is probably rare, since the leniency itself is most naturally tested through historyItemsFromJSON, which keeps its results.

@@ -1,13 +1,16 @@
 /*
  * Loads, decodes and saves the download history kept in the store state. Loading parses the file
- * outside the lock, keeps only entries whose file still exists, and swaps the result into the
- * state in one locked step. Saving renders the list to text under the store lock, together with
- * the writer's stamp. Decoding is lenient: each array element becomes an item, and missing or
- * wrong-typed fields stay empty.
+ * outside the lock, keeps only entries whose file still exists, gives those without a title or
+ * a date one taken from that file, and swaps the result into the state in one locked step.
+ * Saving renders the list to text under the store lock, together with the writer's stamp.
+ * Decoding is lenient: each array element becomes an item, and missing or wrong-typed fields
+ * stay empty.
  */
 #include "core/store/history.h"
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 
@@ -16,6 +19,38 @@
 #include "core/store/store_state.h"
 
 namespace lumaro::store {
+
+namespace {
+
+// A title for an entry stored without one: the name of its file without the extension. A folder
+// keeps its whole name, since a dot in it starts no extension.
+std::string titleFromFile(const std::filesystem::path& file) {
+  // A path that ends in a slash has an empty last component; its parent is the folder itself.
+  const std::filesystem::path named = file.has_filename() ? file : file.parent_path();
+  std::error_code error;
+  if (std::filesystem::is_directory(named, error)) return named.filename().string();
+  return named.stem().string();
+}
+
+// A date for an entry stored without one: when its file was last modified, which is close to
+// when the download ended. Empty when the time cannot be read.
+std::string dateFromFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  // The file clock may count from another epoch than the system clock.
+  return historyDate(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::file_clock::to_sys(modified)));
+}
+
+// Fills an empty title or date from the entry's file; a stored one is never touched.
+void fillGapsFromFile(HistoryItem& item) {
+  const std::filesystem::path file = item.Filepath;
+  if (item.Title.empty()) item.Title = titleFromFile(file);
+  if (item.Date.empty()) item.Date = dateFromFile(file);
+}
+
+}  // namespace
 
 void loadHistory(Store& store, const std::filesystem::path& file) {
   HistoryList list;
@@ -27,7 +62,10 @@
     // whose entries were all deleted still writes [] rather than null.
     list.everFilled = !read.empty();
     for (HistoryItem& item : read) {
-      if (base::isExistingFile(item.Filepath)) list.items.push_back(std::move(item));
+      if (!base::isExistingFile(item.Filepath)) continue;
+      // The gaps are filled in memory only; the history file gets them with the next save.
+      fillGapsFromFile(item);
+      list.items.push_back(std::move(item));
     }
   }
   store.with([&](StoreState& state) { state.history = std::move(list); });
@@ -66,6 +104,8 @@
 
 namespace {
 
+// What the entry itself says and nothing more: gaps are left for loadHistory, which fills them
+// once it knows that the entry's file exists.
 HistoryItem historyItemFromJSON(const Json& entry) {
   HistoryItem item;
   if (!entry.is_object()) return item;
